The About box tests barely check the state after the box closes. When it is closed with the close command, or opened without a window, the tests would pass even if the dialog stayed alive hidden or the test's window stayed disabled. No test opens the box twice in a row, so a faster opening that keeps resources between calls could break the second box unnoticed. The missing-help case also claims that the dialog survives the warning without checking it. Please cover these cases, and check the state after closing in the two help cases too.

This is test code, so it has no hot path of its own to make faster. The path that matters here is the library's: a host calls the show function, the box opens, the user closes it, and the host may do that again. The useful work in this place is to pin down that round trip tightly enough that somebody can later make it cheaper without breaking it.

The weakest case is the one for the close command. Its watcher posts `WM_CLOSE` to the About box, and the test then accepts a return value of 1.0 and a successful `Join`. Neither says anything about the window. If the library left its modal loop and only hid the dialog, both checks would still hold, although every call would leave a window behind.

The case without a window has a similar gap. It compares the recorded owner with the window that was active before the call, which is the main point of that test. It does not look at the state after the call returns, so an owner that stays disabled would go unnoticed. For a host that is a serious failure, because its main window would no longer take input.

I want one definition of a properly closed box rather than a few loose lines in each test. `ExpectClosed` goes into the fixture, because it needs `owner_` and `lastError_`. It checks that a dialog handle was recorded, that this window no longer exists, that the owner still exists and is enabled, and that the last error is 0.

The check for a null handle is not decoration. `IsWindow(nullptr)` is false, so a test that forgot to record the dialog would satisfy the "no longer exists" check without proving anything. The order of calls matters too: the watcher's thread writes the handle, so `ExpectClosed` is only meaningful after `Join`. For that reason the close command case now uses `ASSERT_TRUE` on `Join`, so a window that was never seen ends the test before the handle is examined.

Take the close command with a library that hides the dialog instead of destroying it. Under the present lines `show_` returns 1.0, `Join` returns true, and the test passes. Under the new lines `dialog` holds the handle of a window that still exists, `IsWindow(dialog)` is nonzero, and the `EXPECT_FALSE` fails. With a library that ends the dialog properly, `IsWindow(dialog)` is 0, the owner is enabled, and the test passes as before.

The second need is reopening. An obvious way to make opening cheaper is to keep icons, texts or a menu between calls, and the typical mistake there is to release something with the first dialog that the second one still uses. A test that opens the box once cannot show that mistake. So `OpensAgainWithTheSameContents` opens and closes the box twice in one test body and inspects it both times.

Each opening gets its own `Watcher`. The watcher waits for the first window it accepts and is finished after that, so one object cannot serve two dialogs. The second one is created only after the first has been joined and `ExpectClosed` has confirmed that the first dialog is gone. It therefore cannot pick up the old window by mistake.

For the comparison I hold the second `AboutSeen` to the first, field by field, in `ExpectSameContents`. Repeating the literal texts would create a second place to update whenever a text changes, while the question here is only whether the second box differs. A defaulted equality operator would be shorter, but it needs a newer language version than I can be sure the build uses, and a failure would not name the field that differs.

As an example, suppose the library destroys a shared icon when the first box closes. The first inspection records `iconControl` as true and the second records it as false. The comparison fails on exactly that field. A test with a single opening sees only the true value and passes. When the library loads everything anew, or keeps it correctly, both values are true and the new test passes.

The help cases need less. In the one with the help file, `dialog` is already recorded and compared with the owner of both help calls, so a single `ExpectClosed(dialog)` at the end is enough. It shows that opening the help from the dialog does not keep the dialog alive or its owner disabled after OK.

The missing-help case needs more care. Its comment says that closing the warning leaves the dialog open, but the code just goes on to post OK to the dialog. If the dialog vanished together with the warning, `show_` could still return 1.0 and the warning's owner would still match. I record `openAfterWarning` between the answered warning and the final OK, with the same `IsWindow` and `IsWindowVisible` pair that the other help case uses.

That check is worth little if it runs too early. At present the help command is posted, and `warning.Join()` can return as soon as the inner watcher has posted its OK, before the warning has actually closed. I therefore send the command instead. The send should return only after the handler has finished with the warning; I infer this from the other help case, where a sent command has its effect by the time the call returns. Nothing deadlocks, because the inner watcher answers the warning on its own thread. If no warning comes, `Join` still waits, and the watcher's timeout closes every dialog of the process.

Two things are left out on purpose. I do not compare the two dialog handles with each other, because the system gives no promise about handle values that a test could use. I also do not measure how long an opening takes, since dialog timing varies with the machine and a limit would make the test unreliable. What the tests pin down is the behaviour that any faster version has to keep: a complete box on each of the two openings, and a clean state after it closes.

@@ -51,6 +51,21 @@
   return seen;
 }
 
+// Holds a later opening to what an earlier one showed. Something the library gives up with the
+// first dialog but still needs for the next one shows up here as the field that differs.
+void ExpectSameContents(const AboutSeen& later, const AboutSeen& earlier) {
+  EXPECT_EQ(later.title, earlier.title);
+  EXPECT_EQ(later.name, earlier.name);
+  EXPECT_EQ(later.description, earlier.description);
+  EXPECT_EQ(later.credits, earlier.credits);
+  EXPECT_EQ(later.version, earlier.version);
+  EXPECT_EQ(later.menuItem, earlier.menuItem);
+  EXPECT_EQ(later.owner, earlier.owner);
+  EXPECT_EQ(later.bigIcon, earlier.bigIcon);
+  EXPECT_EQ(later.smallIcon, earlier.smallIcon);
+  EXPECT_EQ(later.iconControl, earlier.iconControl);
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   // A failed assertion here makes the framework skip the test body, so no test calls through a
@@ -72,6 +87,18 @@
     RemoveHelpFile(HostFolder());
   }
 
+  // What a closed box has to leave behind: the dialog destroyed and not just hidden, the test's
+  // window alive and enabled, and no error recorded. Call it after Join, because the watcher's
+  // thread is what fills in the handle.
+  void ExpectClosed(HWND dialog) {
+    // IsWindow is false for null as well, so a handle that was never recorded must not pass.
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(owner_));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(lastError_(), 0);
+  }
+
   ShowFunction show_ = nullptr;
   GetInt lastError_ = nullptr;
   HWND owner_ = nullptr;
@@ -112,10 +139,43 @@
   EXPECT_TRUE(seen.iconControl);
 }
 
+// A host may open the box more than once in a process. The second box has to be as complete as
+// the first, whatever the library keeps or frees between the two calls.
+TEST_F(AboutBox, OpensAgainWithTheSameContents) {
+  AboutSeen first, second;
+  HWND firstDialog = nullptr, secondDialog = nullptr;
+  Watcher firstWatcher(IsAboutBox, [&](const SeenWindow& w) {
+    firstDialog = w.window;
+    first = Inspect(w.window);
+    PostMessageW(w.window, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(show_(owner_), 1.0);
+  ASSERT_TRUE(firstWatcher.Join());
+  ExpectClosed(firstDialog);
+
+  // A watcher handles one window only, so the second opening needs its own. It starts after the
+  // first dialog is gone and cannot take that one for the new box.
+  Watcher secondWatcher(IsAboutBox, [&](const SeenWindow& w) {
+    secondDialog = w.window;
+    second = Inspect(w.window);
+    PostMessageW(w.window, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(show_(owner_), 1.0);
+  ASSERT_TRUE(secondWatcher.Join());
+  ExpectClosed(secondDialog);
+
+  ExpectSameContents(second, first);
+}
+
 TEST_F(AboutBox, ClosesWithTheCloseCommandToo) {
-  Watcher watcher(IsAboutBox, [](const SeenWindow& w) { PostMessageW(w.window, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(show_(owner_), 1.0);
-  EXPECT_TRUE(watcher.Join());
+  HWND dialog = nullptr;
+  Watcher watcher(IsAboutBox, [&](const SeenWindow& w) {
+    dialog = w.window;
+    PostMessageW(w.window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(show_(owner_), 1.0);
+  ASSERT_TRUE(watcher.Join());
+  ExpectClosed(dialog);
 }
 
 TEST_F(AboutBox, WithoutAWindowTheActiveWindowOwnsIt) {
@@ -126,13 +186,16 @@
   // Starts as neither null nor a real window, so an untouched value cannot pass for a dialog
   // without an owner.
   HWND owner = reinterpret_cast<HWND>(1);
-  Watcher watcher(IsAboutBox, [&](const SeenWindow& w) {
+  HWND dialog = nullptr;
+  Watcher watcher(IsAboutBox, [&](const SeenWindow& w) {
+    dialog = w.window;
     owner = w.owner;
     PostMessageW(w.window, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(show_(nullptr), 1.0);
   ASSERT_TRUE(watcher.Join());
   EXPECT_EQ(owner, active);
+  ExpectClosed(dialog);
 }
 
 // F1 and the help menu item open the help with the dialog as owner; the dialog stays open.
@@ -164,6 +227,7 @@
   EXPECT_EQ(afterMenu.count, before + 2);
   EXPECT_EQ(afterMenu.owner, dialog);
   EXPECT_TRUE(openAfterHelp);
+  ExpectClosed(dialog);
 }
 
 // Without the help file the warning box comes up over the dialog; closing it leaves the
@@ -171,6 +235,7 @@
 TEST_F(AboutBox, TheMissingHelpWarningIsOwnedByTheDialog) {
   HWND dialog = nullptr, warningOwner = nullptr;
   std::wstring warningCaption;
+  bool openAfterWarning = false;
   Watcher about(IsAboutBox, [&](const SeenWindow& w) {
     dialog = w.window;
     // A second watcher inside the first one's callback takes any dialog box except the About box,
@@ -181,14 +246,18 @@
                       warningCaption = v.title;
                       PostMessageW(v.window, WM_COMMAND, IDOK, 0);
                     });
-    // Posted, so this thread does not wait inside the warning's modal loop. Join does the waiting,
-    // and only after the warning is answered does OK go to the About box.
-    PostMessageW(w.window, WM_COMMAND, 40006, 0);
+    // Sent, not posted: the call returns after the warning has closed, so the check below sees
+    // what the warning left behind. The second watcher answers the warning on its own thread
+    // while this one waits, and only then does OK go to the About box.
+    SendMessageW(w.window, WM_COMMAND, 40006, 0);
     warning.Join();
+    openAfterWarning = IsWindow(w.window) && IsWindowVisible(w.window);
     PostMessageW(w.window, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(show_(owner_), 1.0);
   ASSERT_TRUE(about.Join());
+  EXPECT_TRUE(openAfterWarning);
+  ExpectClosed(dialog);
   EXPECT_EQ(warningOwner, dialog);
   EXPECT_EQ(warningCaption, L"QEL 6.6");
   EXPECT_EQ(lastError_(), 0);
